A voice's end should depend on its clip, its pitch and the output rate, not on whether it is being mixed. Today an audible voice and a silent one (volume zero, or no buffer to mix into) add up their positions differently. Rounding can therefore leave an audible one-shot just short of its end, so it stays alive for one more Advance and repeats its last sample. Splitting the same frames into smaller calls can have the same effect. Please make voices end, or loop, after the same number of output frames in all these cases.

Run moves a voice in two different ways. When there is a buffer and some gain, it adds step to v.position once per output frame. Otherwise it adds step * frames in a single operation. The comment above that branch says the silent path moves on by the same amount, so that a muted source keeps its time. In real arithmetic that is true, but in double arithmetic it is not.

The cause is that most steps are not exact binary fractions. Every repeated addition rounds, and the errors collect over the block, while the single multiplication rounds only once and the addition once more. The difference is far below anything audible in pitch or phase. It matters only because the result is then compared with n, and that comparison decides whether the voice lives or ends.

A small example shows it. Take a ten-sample clip at 4410 Hz, not looping, at pitch 1, on a 44100 Hz output. The step is 0.1, so the clip should last exactly 100 output frames. With one call of 100 frames and no buffer, the present code computes 0.1 * 100, gets 10, finds that this is at least n, and returns false. The voice ends on time.

With a buffer and some gain, the same call adds 0.1 a hundred times and arrives at about 9.99999999999998. That is less than 10, so Run returns true and the voice survives. On the next call the loop reads index 9 once more and adds that last sample to the output again. Only then does the position pass 10, and the voice ends on the following pass of the loop. The audible shot has produced 101 frames, and whoever waits for it to finish probably waits one audio update longer.

The obvious minimal fix is to compute the audible position as a product too, so that both branches finish on the same value. I want that, but it is not sufficient alone. If the 100 frames arrive as 100 calls of one frame each, even the silent branch adds 0.1 a hundred times and stops short of 10. The number of frames per call follows the frame rate, so the end would still depend on how the time was divided.

I therefore combine two things. First, both cases share one piece of position arithmetic, so mixing cannot influence where a voice is. Second, a position within a very small distance of the end counts as the end. I call that distance kEndSlack and set it to 1e-6 of a clip sample. It is much larger than the rounding that builds up over a clip of ordinary length, and much smaller than anything a listener could notice.

For the shared arithmetic I let Run work in stretches. FramesToEnd says how many output frames remain until the current pass of the clip is over, limited to what is left of the call. If the voice is audible, those frames are mixed. Then v.position moves by step * count in either case. Because the mixing loop only reads v.position and derives a local position from it, an audible voice and a silent one hold identical positions after every call with the same arguments.

I considered keeping the per-frame addition and rounding the position to a grid after each block. That would hide the error in this example, but it would also shift positions that are legitimately fractional, and the two branches would remain separate calculations that could drift apart again. Carrying an integer frame count per voice would be more exact, but it would need a new member in Voice and a special rule for pitch changes during playback. Neither seems worth it.

The end check moves to the top of the stretch loop, where it runs before the first stretch and again after each one. That preserves two properties of the present code: a voice that is already past its end adds no sound, and a voice that reaches its end within a call is reported in that call and not in the next. When all the frames are done and the position is still inside the clip, Run returns true.

Looping needs care because of the slack. A position of 9.9999999 in a ten-sample clip counts as the end, but std::fmod would return it unchanged, and the voice would still be at its end after wrapping. WrapPosition therefore returns 0 when the remainder itself lies within the slack. In the ordinary case nothing changes: with n = 100, a voice at 99.5 with a step of 3 reaches 102.5 and wraps to 2.5, as it does now.

A step of zero is possible, since the source's pitch is documented as 0 to 3. Dividing the remaining distance by zero would be wrong, so FramesToEnd returns the full frame count when the step is not positive. The voice then holds its position and keeps sounding its current sample for the whole block, which is what the present loop does. The quotient is also compared with the frame count as a double before it is converted, so a very small step cannot overflow the int.

The index must stay in range now that the wrap check no longer runs for every sample. FramesToEnd rounds up the distance to the slackened end divided by the step, so the last frame of a stretch starts before that end, apart from a rounding error that is far smaller than the slack. Hence i0 stays below the sample count. The choice of i1, which blends the last sample into the first when looping and into itself otherwise, remains as it is.

Under the new code the example gives the following. The end is 10 minus 1e-6, the quotient is just under 100, and FramesToEnd returns 100. The position becomes 10 with or without a buffer, and Run returns false in that first call. With 100 calls of one frame, the position reaches about 9.99999999999998, which is beyond 9.999999, so the hundredth call ends the voice in both cases.

Tests should pin down exactly those counts: a source whose step is 0.1, advanced once by 100 frames with a buffer and once without, and then both again in single frames, with oneShotCount at zero after frame 100 each time. A looping source should report the same time() whether it is audible or muted, and a step of 0.5 should give the same samples as before. The cost is negligible, because the loop per sample loses its end check and gains one multiplication, while a silent looping voice does one short round per pass of its clip.

@@ -3,8 +3,9 @@
  * Enabling a source registers it with the world's AudioSystem, and disabling or destroying it
  * takes it out again. In between, the system calls Advance with a number of output frames; Advance
  * works out each voice's step and hands it to Run, which moves the position, adds sound if there
- * is a buffer, and reports the end so the voice is dropped. The listener's pause and volume live
- * in the current world's system.
+ * is a buffer, and reports the end so the voice is dropped. At a steady pitch a voice ends after
+ * the same number of output frames whether it is mixed or not, and however those frames are split
+ * into calls. The listener's pause and volume live in the current world's system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,42 +22,69 @@
 
 namespace {
 
-/// Moves one voice on, mixing it when a buffer is given; false once it has ended.
+/// A position this close to the end of a clip, in clip samples, counts as the end. Most steps are
+/// not exact in binary, so a voice that has played its whole length can stand a hair short of it:
+/// a hundred steps of 0.1 add up to 9.99999999999998, not 10.
+constexpr double kEndSlack = 1e-6;
+
+/// Output frames until a voice at this position, which lies before end, reaches end; at most
+/// frames.
+int FramesToEnd(double position, double end, double step, int frames) {
+    // At pitch 0 the voice stands still and never gets there.
+    if (step <= 0.0) return frames;
+    // Compared as a double first: with a tiny step the count may not fit an int.
+    const double left = std::ceil((end - position) / step);
+    return left < frames ? static_cast<int>(left) : frames;
+}
+
+/// Where a looping voice that has reached the end of its n samples goes on.
+double WrapPosition(double position, double n) {
+    // One step can pass the end by several samples: with n = 100, 99.5 plus a step of 3 is 102.5,
+    // which wraps to 2.5 and keeps its fraction.
+    const double wrapped = std::fmod(position, n);
+    // A position just short of the end comes back from fmod unchanged; it starts the next pass.
+    return wrapped < n - kEndSlack ? wrapped : 0.0;
+}
+
+/// Moves one voice on, mixing it when a buffer is given; false once it has ended. The position
+/// never depends on whether the voice is mixed.
 bool Run(AudioSource::Voice& v, int frames, double step, float* stereo, float gainL, float gainR) {
-    // An empty clip ends at once, which also keeps the fmod and the indexing below from working on
-    // zero samples.
+    // An empty clip ends at once, which also keeps WrapPosition and the indexing below from
+    // working on zero samples.
     if (!v.clip || v.clip->samples.empty()) return false;
     const std::vector<float>& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
-    // A voice with no buffer or no gain skips the mixing but still moves on by the same amount, so
-    // a muted source keeps its time.
-    if (stereo != nullptr && (gainL > 0.0f || gainR > 0.0f)) {
-        for (int i = 0; i < frames; ++i) {
-            // One step can pass the end by several samples: with n = 100, 99.5 plus a step of 3 is
-            // 102.5, which wraps to 2.5 and keeps its fraction.
-            if (v.position >= n) {
-                if (!v.looping) return false;
-                v.position = std::fmod(v.position, n);
-            }
-            const auto i0 = static_cast<std::size_t>(v.position);
+    const double end = n - kEndSlack;
+    const bool audible = stereo != nullptr && (gainL > 0.0f || gainR > 0.0f);
+    // Each round covers one stretch without a wrap: up to the end of the clip or of the call.
+    for (int done = 0;;) {
+        // Tested after the last stretch too, so the voice finishes in this call, not the next.
+        if (v.position >= end) {
+            if (!v.looping) return false;
+            v.position = WrapPosition(v.position, n);
+        }
+        if (done == frames) return true;
+        const int count = FramesToEnd(v.position, end, step, frames - done);
+        // A voice with no buffer or no gain skips the mixing only, so a muted source keeps its
+        // time.
+        const int mixEnd = audible ? done + count : done;
+        for (int i = done; i < mixEnd; ++i) {
+            // Taken from the start of the stretch, so rounding does not build up from frame to
+            // frame.
+            const double position = v.position + step * (i - done);
+            const auto i0 = static_cast<std::size_t>(position);
             // The last sample blends into the first when looping, and otherwise into itself, so
             // the read stays in range.
             const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.looping ? 0 : i0);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
+            const float frac = static_cast<float>(position - static_cast<double>(i0));
             const float sample = (s[i0] + (s[i1] - s[i0]) * frac) * v.volumeScale;
             stereo[2 * i] += sample * gainL;
             stereo[2 * i + 1] += sample * gainR;
-            v.position += step;
-        }
-    } else {
-        v.position += step * frames;
-    }
-    // The last step may have crossed the end, so the voice finishes in this call, not the next.
-    if (v.position >= n) {
-        if (!v.looping) return false;
-        v.position = std::fmod(v.position, n);
-    }
-    return true;
+        }
+        // One product for the whole stretch, the same for a heard voice and a silent one.
+        v.position += step * count;
+        done += count;
+    }
 }
 
 }  // namespace
